When buckets are unevenly filled, the sort pass can catch up with a chain scout. The scout then follows rewritten links and prefetches nodes already moved. A scout that has been caught should go back to useful work ahead of the pass, with the sorted order unchanged.

The comment on STEPS_A_NODE says that the pass must not catch the scouts, but nothing in Step enforces it. Two steps per moved node are shared in turn by 12 scouts, so a single scout advances about one node for every six that the pass moves. If a short bucket is followed by a long one, the pass soon overtakes the scout on the long chain. Once a node is in a target bucket, the next append there rewrites its next link, so the overtaken scout walks into a target chain. There it may never meet the tail slot it remembers, and its turns go to nodes that the pass has already handled.

Suppose bucket 41 holds A, B, C and D, a scout stands on A, and the pass has moved A and then appended X behind it in a target bucket. On the scout's next turn, the present lines see that A is not the tail and set scout.node to X, which has already been moved. With the new lines, scout.bucket is 41 and moving is 41, so the scout is freed and Assign looks for a later chain. If the pass is still in bucket 40, the comparison is false and the scout steps from A to B as it does today.

Raising STEPS_A_NODE to anything below SCOUTS would only move the threshold, because a sufficiently uneven table still lets the pass catch up. Recording the bucket in the Scout gives an exact test instead. I release the scout as soon as its bucket is being moved, even if it still has a lead there. That gives up little, since the faster pass would soon close the gap and the nodes already touched have been prefetched anyway. The node must be cleared before Assign runs, because Assign may find no filled bucket within REACH, and the scout then has to stay free rather than keep its old position.

Scouts only read and prefetch, so the order of the nodes should not change. A test can therefore only pin down the order: a table well above the 8192 nodes of SCOUTED_TABLE, with very short buckets next to very long ones, should come out in stable descending order. It probably has to be large enough to reach the passes that relink nodes while scouts are running, which I still have to check. The comments on STEPS_A_NODE and on the scout's node also need rewording, because being caught is now an expected case.

@@ -78,12 +78,15 @@
 private:
     static constexpr std::size_t SCOUTED_TABLE = 8192;  // nodes
     static constexpr int SCOUTS = 12;
-    static constexpr int STEPS_A_NODE = 2;  // scouts outrun the pass, which must not catch them
+    // Shared by all scouts: a single scout is slower than the pass, which may
+    // reach its bucket before the scout is through with it.
+    static constexpr int STEPS_A_NODE = 2;
     static constexpr int REACH = 24;        // buckets beyond the one being moved
 
     struct Scout {
-        PolygonNode* node = nullptr;   // touched, not yet passed; null: free
+        PolygonNode* node = nullptr;   // touched last; null: free
         PolygonNode** tail = nullptr;  // its chain's tail slot
+        int bucket = 0;                // its chain's bucket
     };
 
     // The node's header may straddle two cache lines.
@@ -97,11 +100,15 @@
     {
         Scout& scout = scouts_[turn_];
         turn_ = (turn_ + 1) % SCOUTS;
-        if (scout.node == nullptr) {
+        // The pass rewrites the links of the bucket it moves, so a scout there
+        // would stray into the target chains: it takes a later bucket instead.
+        if (scout.node == nullptr || scout.bucket <= moving) {
+            scout.node = nullptr;  // stays free when no bucket is in reach
             Assign(scout, moving);
         } else if (&scout.node->next == scout.tail) {
             scout.node = nullptr;
         } else {
+            // Still ahead of the pass: the links lead to the chain's tail.
             scout.node = scout.node->next;
             Touch(scout.node);
         }
@@ -117,6 +124,7 @@
                 continue;
             scout.node = head;
             scout.tail = source_.tails[next_];
+            scout.bucket = next_;
             Touch(head);
             ++next_;
             return;
